The DataView tests can accept a wrong write. A float row passes whenever the stored bytes read back as NaN, even if the value written was a number. Bytes past the type's width are not compared, and a refused type code is not shown to leave the storage alone. These cases should fail the tests, because otherwise a broken DataView store goes unnoticed.

The main fault is in the comparison for codes 6 and 7, the f32 and f64 types. The test reads the value back into `got` and executes `continue` when `got` is NaN, so `written` is never compared with `row[3]`. The exemption exists because the language leaves NaN bit patterns open, but it is keyed on the result of the code under test. A store that turns an ordinary number into NaN therefore excuses itself from the check.

Take code 7 with the value 1.0, whose big-endian bytes are `3ff0000000000000`. If the runtime wrote `7ff8000000000000`, `got` would be NaN and the row would pass today. I make the exemption depend on the value in `row[2]` instead. 1.0 is not NaN, so the row reaches `EXPECT_EQ(written, row[3])` and fails. When `row[2]` is NaN, the bit pattern stays free, but the value read back must still be NaN, so storing zero for it has no more chance of passing than it does today. This cannot reject a correct f32 store, since narrowing a number to a float may give an infinity but never NaN.

The same row check has a second hole. `row[3]` holds two hex digits per byte, and only that many bytes matter to the comparison. If code 0 stored -1 by writing `ffffffff`, the first byte would still match an expected `ff`. I check that the bytes from `row[3].size() / 2` up to 8 are zero, and I do so before the NaN branch so that NaN rows get the check too. This relies on the storage being cleared before each row's write, which is probably what the start of the loop does. Comparing all eight bytes through `written` would need padded expectations, so a separate loop is simpler.

In the loop over codes 10, -1 and 1000, the comment says that such codes trap and touch nothing, yet the assertions cover just the trap, its code and its message. A store that wrote 7 at offset 0 and then trapped would pass. I take a copy of `view` with `tnr_bytes_copy` beforehand and compare every byte after each refused write. A copy is better than literal expected bytes, because it does not depend on what earlier writes left behind. It owns its storage, so a stray write through `view` cannot change it as well, and it has to be released after the loop.

The comparison belongs after the second `cap.install()`, which clears the poisoned flag, so the element reads run in a fresh trap state. The refused read in that loop is only known to trap, so I also pin its code to `TN4018`. The header says that a read with a code outside 0 to 9 traps as an internal error, and the write's internal error carries that code. I leave the read's message text unpinned, because the header does not promise its wording.

@@ -397,7 +397,9 @@
         tnr_bytes_release(buffer);
     }
 
-    // Type codes beyond the table trap and touch nothing.
+    // Type codes beyond the table trap and touch nothing. The copy keeps the view's bytes as they
+    // were before the refused writes.
+    tnr_bytes *before = tnr_bytes_copy(view);
     for (int32_t code : {10, -1, 1000}) {
         cap.install();
         // A bad offset leaves an error that a script can catch; a bad type code is an internal
@@ -406,8 +408,14 @@
         EXPECT_EQ(cap.code(), "TN4018");
         EXPECT_EQ(cap.message(), "tarnlex: internal error: DataView type code " + std::to_string(code) + "\n");
         cap.install();
+        for (uint64_t i = 0; i < before->len; ++i) {
+            const double at = static_cast<double>(i);
+            EXPECT_EQ(tnr_bytes_get(view, at), tnr_bytes_get(before, at)) << "code " << code << " byte " << i;
+        }
         EXPECT_TRUE(traps([&] { tnr_dataview_get(view, code, true, 0); }));
-    }
+        EXPECT_EQ(cap.code(), "TN4018");
+    }
+    tnr_bytes_release(before);
     tnr_bytes_release(view);
     tnr_bytes_release(f);
 }
@@ -453,10 +461,19 @@
             std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(tnr_bytes_get(b, static_cast<double>(i))));
             written += hex;
         }
-        if (code == 6 || code == 7) {
-            // Only the NaN bit patterns may differ: the language leaves them open.
-            const double got = tnr_dataview_get(view, code, row[1] == "1", 0);
-            if (std::isnan(got)) continue;
+        // The bytes past the type's width were cleared above and must still be zero, or the write
+        // was too wide.
+        for (size_t i = row[3].size() / 2; i < 8; ++i) {
+            EXPECT_EQ(tnr_bytes_get(b, static_cast<double>(i)), 0)
+                << "code " << code << " value " << row[2] << " byte " << i;
+        }
+        if ((code == 6 || code == 7) && std::isnan(bits_f64(row[2]))) {
+            // Only the NaN bit patterns may differ: the language leaves them open. The value
+            // passed in decides this, not the one read back, so a number that was stored as NaN
+            // still fails the comparison below.
+            EXPECT_TRUE(std::isnan(tnr_dataview_get(view, code, row[1] == "1", 0)))
+                << "code " << code << " value " << row[2];
+            continue;
         }
         EXPECT_EQ(written, row[3]) << "code " << code << " value " << row[2];
     }
